When the update log grows past its size limit, preparing the update check deletes it whole. The entries written just before that point are usually the ones needed to understand an update problem, and they disappear with the old ones. Please keep the most recent complete lines of an oversized log in a separate file beside it, in the same text format, replacing what an earlier trim kept there. The log itself must still be removed and start anew, even when the recent lines cannot be saved. The size limit stays as it is.

TrimUpdateLog asks for the size of the update log and, once that size is above kUpdateLogLimit, calls DeleteFileW on it. That bounds the disk space, but it treats the line written a minute ago like one written a year ago. The limit is 0xA00000 bytes, so a log of 10485760 bytes survives, and at the next larger size the whole history is gone. Whoever looks into a failed update right after that finds almost nothing.

The need is therefore to save the end of the log before the deletion. I want the saved part in its own file, because the log itself should go on starting empty. PrepareUpdateCheck is called at login, and whatever reads the log after a trim probably expects only fresh lines there. Writing the old tail back into update.log would change that, whereas a file named after the log with ".old" appended leaves it alone.

The simplest alternative is to rename the log with MoveFileExW. I decide against it because the log has no upper size at the moment of trimming: the existing size check deliberately covers logs past 4 GiB, and a rename would keep all of those bytes on disk. Copying a fixed amount from the end keeps the cost small whatever the size was. I choose 0x10000 bytes, which is 65536, for that amount. It holds several hundred ordinary lines and fits easily into one buffer.

The log is UTF-16LE without a byte-order mark, with lines ended by CR LF, and this shapes how the tail is cut. The start offset has to be even, or every character would be read from halves of two neighbours. The cut also usually falls in the middle of a line, so I skip to just behind the first LF unit, the byte 0x0A followed by 0x00, looking only at even positions. What remains begins with a complete line and can be read exactly like the log.

Take a log of 10485800 bytes in which every line is 100 bytes long. Today it is deleted and none of its 104858 lines remain. With the new code, reading starts at offset 10420264, which is 64 bytes into a line. That line ends 36 bytes later, so 65500 bytes are saved, which is the last 655 lines, and then the log is deleted as before. For a damaged log of 10485801 bytes, the start rounds down to the same even offset and the stray last byte is left out.

A few cases at the edges need a decision. If the tail has no line end at all, or its only line end is at the very end, there is no complete line to save; the function then returns before it opens the kept file, so an earlier one stays as it was. If the cut happens to fall exactly on a line start, the first complete line is skipped too, because the code cannot tell this from a cut inside a line. Losing one line out of hundreds is acceptable, and avoiding it would need a look at the bytes before the tail. The subtraction cannot go negative, since the function only runs for sizes above the limit, which is far larger than the tail.

Saving must never stand in the way of trimming. The present code opens the log with FILE_READ_EA, which is enough to ask for the size and reads no data. I leave that call alone and open the log a second time with GENERIC_READ only when there is something to save. A log that can be measured but not read is thus still deleted as today. The helper returns nothing, and DeleteFileW follows it unconditionally inside the same branch. I also do not act on a failed write, because a partly written tail is still more useful than none.

Besides the new functions, the comment above kUpdateLogLimit has to change, since it says only that the log is deleted. The buffer needs the vector header, which I include directly. The path of the kept file is derived from logPath, so it follows the log wherever the client directory is. PrepareUpdateCheck keeps its signature, and callers notice only the additional file.

A test should write an oversized log of numbered lines, call PrepareUpdateCheck, and check that the kept file begins with a complete line, ends with the last numbered line and is no larger than 65536 bytes, while the log holds none of the numbered lines. Further cases worth pinning down are a log of exactly 10485760 bytes, which must stay in place and produce no kept file, an oversized log without any line end, which must still be deleted, and a second trim, which must replace the lines kept by the first.

@@ -11,11 +11,56 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The update log is deleted once it has grown beyond this size; the next line starts it anew.
+// The update log is trimmed once it has grown beyond this size: its last lines are saved beside
+// it, the log is deleted, and the next line starts it anew.
 constexpr ULONGLONG kUpdateLogLimit = 0xA00000;
+// The lines saved from a trimmed log are taken from this many bytes at its end.
+constexpr DWORD kKeptTailSize = 0x10000;
+
+// The offset just behind the first line end (an LF in UTF-16LE) within the first count bytes;
+// count when there is none.
+size_t AfterFirstLineEnd(const std::vector<BYTE>& bytes, size_t count)
+{
+    for (size_t i = 0; i + 1 < count; i += 2)
+        if (bytes[i] == '\n' && bytes[i + 1] == 0)
+            return i + 2;
+    return count;
+}
+
+// Saves the last whole lines of a log of the given size (above kUpdateLogLimit) as "<log>.old",
+// in place of those of an earlier trim. Failures are silent: the log is trimmed all the same.
+void KeepLastLines(const CString& logPath, LONGLONG size)
+{
+    HANDLE log = CreateFileW(logPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (log == INVALID_HANDLE_VALUE)
+        return;
+    // The text consists of two-byte units, so the tail has to begin at an even offset.
+    LARGE_INTEGER start = {};
+    start.QuadPart = (size - kKeptTailSize) & ~LONGLONG{1};
+    std::vector<BYTE> tail(kKeptTailSize);
+    DWORD read = 0;
+    BOOL done = SetFilePointerEx(log, start, nullptr, FILE_BEGIN)
+        && ReadFile(log, tail.data(), kKeptTailSize, &read, nullptr);
+    CloseHandle(log);
+    if (!done)
+        return;
+
+    // The tail mostly begins inside a line; that piece is left out.
+    size_t first = AfterFirstLineEnd(tail, read);
+    if (first == read)
+        return;
+    HANDLE kept = CreateFileW(logPath + L".old", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (kept == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    WriteFile(kept, tail.data() + first, read - static_cast<DWORD>(first), &written, nullptr);
+    CloseHandle(kept);
+}
 
 void TrimUpdateLog()
 {
@@ -27,8 +72,10 @@
     LARGE_INTEGER size = {};
     BOOL known = GetFileSizeEx(log, &size);
     CloseHandle(log);
-    if (known && static_cast<ULONGLONG>(size.QuadPart) > kUpdateLogLimit)
+    if (known && static_cast<ULONGLONG>(size.QuadPart) > kUpdateLogLimit) {
+        KeepLastLines(logPath, size.QuadPart);
         DeleteFileW(logPath);
+    }
 }
 
 } // namespace
